When a watch is started in the window, the alarm list should go on with the alarms already journaled today. An alarm raised on an earlier day that ended today, before this start, is missing, unless the new watch happens to continue another episode raised at least as early. An operator who restarts the watch in the morning therefore does not see that the signal was lost overnight and came back after midnight. Such an episode should appear in the list when its raise is in the journal of the last 31 days. Which other episodes are listed should not change.

The condition in `start()` that fills `earlier_` already accepts an episode whose `cleared` date is today, so the intention is clear: an alarm that ended today belongs in the list whatever day it began. The trouble is the input. The days to read are decided by `first`, which starts at `today` and only moves back for episodes in `watch_->episodes()`. An alarm that ended before this start is probably not among those, because a new watch goes on only with the episodes that were left open.

Take an alarm `signal` raised on 11 March at 23:40 and cleared on 12 March at 00:20, with the watch restarted on 12 March at 09:00 and nothing left open. Under the present lines `first` stays 12 March, the `readJournal` call for earlier days is skipped, and `lines` holds only today's entries. They contain the "cleared" line but not the raise, so there is no raise to build the episode from, and the condition never gets to judge it. If some other alarm raised on 11 March were still open and continued, that day would be read and the `signal` episode would appear. What the operator sees about one alarm therefore depends on an unrelated one.

Today's lines are enough to tell that something is missing. If a "cleared" line for a name comes before any "raised" line for that name, the episode began on an earlier day. `firstRaiseDay` collects those names and walks back one day at a time until each has a raise, returning the earliest day on which it found one. For the example it collects `signal`, finds the raise in the file of 11 March and returns that day. `readFrom` becomes 11 March, and the episode is kept because its `cleared` date is today.

Always reading yesterday as well would be simpler, but it would miss an alarm that lasted over a weekend, and it would cost a read at every start even when nothing is missing. The "open" list in the journal's start lines is another possible source, but a watch that runs through midnight writes no start line on the new day, and that is exactly the common case here. Searching for the raise itself works in both situations.

The search needs a limit, because the raise may be gone: retention may have deleted that day's file. Without a limit the loop would never end for such a name. I stop after `kRaiseLookBackDays`, which is 31. If no raise turns up, the returned day is `today`, so nothing extra is read and the list is as it is now. The days that are searched successfully are read a second time by the ordinary `readJournal` call. I accept that, since it happens only at a start and only when a raise is missing, and it keeps the helper down to answering one question.

Reading further back has a side effect to guard against. The present condition keeps any episode without a valid `cleared`, which is harmless while only the days from `first` on are read. With more days in `lines`, an old episode that never got its "cleared" line could suddenly show up merely because another alarm ended today. I therefore keep `first` with its present meaning and accept an episode without an end only when it was raised on or after `first`. Continued episodes and those raised today are kept as before.

Midnight itself deserves a look. A clear can be journaled just after midnight although the condition went just before it, and the episode's `cleared` time is then probably yesterday's. The helper may read back for it, but the condition still compares the `cleared` date with today and leaves it out, which is consistent with listing what ended today.

A test should write a journal with a raise yesterday and its clear today, start the watch over a manual clock, and expect that episode in the list with both times. A second case should add an older raise of another alarm without a clear, which the new watch does not go on with, and expect it to stay out. A third should have a clear today without a raise anywhere and expect the start to succeed with no such episode listed.

@@ -54,6 +54,7 @@
 namespace {
 constexpr int kJournalLinesShown = 200;
 constexpr qint64 kTailBytes = 32 * 1024;
+constexpr int kRaiseLookBackDays = 31;  // how far back the raise of an alarm that ended today is looked for
 
 // The journal's "device" says what the user named with --device, as the headless watch's does.
 QString deviceName()
@@ -97,6 +98,31 @@
 {
     AppendFile probe;
     return probe.open(Journal(dir, clock).fileFor(day)) ? QString() : probe.error();
+}
+
+// The earliest day on which an alarm was raised that today's lines only see cleared; today when there is none,
+// or when its raise is not in the journal any more.
+QDate firstRaiseDay(const QString& dir, const QList<QJsonObject>& todaysLines, const QDate& today)
+{
+    QSet<QString> raised, missing;
+    for (const QJsonObject& line : todaysLines) {
+        if (line.value(u"event"_s).toString() != u"alarm")
+            continue;
+        const QString name = line.value(u"name"_s).toString(), state = line.value(u"state"_s).toString();
+        if (state == u"raised")
+            raised.insert(name);
+        else if (state == u"cleared" && !raised.contains(name))
+            missing.insert(name);
+    }
+    QDate first = today;
+    for (int back = 1; back <= kRaiseLookBackDays && !missing.isEmpty(); ++back) {
+        const QDate day = today.addDays(-back);
+        for (const QJsonObject& line : readJournal(dir, day, day))
+            if (line.value(u"event"_s).toString() == u"alarm" && line.value(u"state"_s).toString() == u"raised"
+                && missing.remove(line.value(u"name"_s).toString()))
+                first = day;
+    }
+    return first;
 }
 
 // The period and the file of a report; today (local time) into the user's documents folder unless changed.
@@ -388,18 +414,22 @@
         startStop_->setChecked(false);
         return;
     }
-    // The list goes on from where the last watch here left it: today's episodes, and those of earlier days that
-    // this watch goes on with (read from the day they were raised, for their acknowledgement and capture).
+    // The list goes on from where the last watch here left it: the episodes raised or ended today, and those of
+    // earlier days that this watch goes on with (read from the day they were raised, for their acknowledgement
+    // and capture).
     QDate first = today;
     for (const AlarmEpisode& e : watch_->episodes())
         first = std::min(first, e.raised.date());
-    QList<QJsonObject> lines = first < today ? readJournal(s.dir, first, today.addDays(-1)) : QList<QJsonObject>();
+    const QDate readFrom = std::min(first, firstRaiseDay(s.dir, todaysLines, today));
+    QList<QJsonObject> lines = readFrom < today ? readJournal(s.dir, readFrom, today.addDays(-1)) : QList<QJsonObject>();
     lines += todaysLines;
     earlier_.clear();
     for (AlarmEpisode& e : journaledEpisodes(lines, s.dir)) {
         const bool continued = std::any_of(watch_->episodes().begin(), watch_->episodes().end(),
                                            [&e](const AlarmEpisode& x) { return x.id == e.id; });
-        if (continued || e.raised.date() == today || !e.cleared.isValid() || e.cleared.date() == today)
+        // The days before first are read only for what ended today: one left open there is not brought back.
+        const bool listed = e.cleared.isValid() ? e.cleared.date() == today : e.raised.date() >= first;
+        if (continued || e.raised.date() == today || listed)
             earlier_.push_back(std::move(e));
     }
     constexpr size_t kEarlierShown = 200;  // as many as the watch keeps of its own
